The clsHuffman tests mostly prove that the encoder and the decoder agree with each other. A mistake made the same way on both sides would still round-trip, yet it would produce backups that break the documented HE3/HE0 format. Outside the few exact reference streams, only the signature and the longest listed code length are looked at. Please have the streams from the round-trip tests and the successful file backup tests judged against the format itself, independently of clsHuffman. Also show that the decoder obeys whatever valid code table a stream carries, not just the tables our encoder picks.

The round-trip tests encode some bytes with clsHuffman, decode the result with the same class and compare it with the input. That proves the two directions are inverse to each other, but it does not prove that the bytes in between are the documented format. If both sides packed bits from the wrong end, or both computed the check byte from the wrong data, the comparison would still succeed. These streams are saved as backup files, so the format matters as much as the round trip.

The exact comparison in golden does pin the format, but only for the inputs whose streams are written out there. Large, skewed or random inputs cannot sensibly be written out as hex. For those, roundTrip looks at the four signature bytes and, in the coded form, at the longest code length. roundTripManySmallInputs looks at nothing between EncodeByte and DecodeByte.

The helper behind the length check, longestCode, is also very trusting. It reads the value count at offsets 9 and 10 and then takes the lengths at 12 + 2k. For GoldenAbc it finds three values with the lengths 2, 2 and 1, and returns 2. If the data byte at offset 18 becomes 0x0F, it still returns 2, because it never reads the code bits, the data or the check byte.

I want a small reader in the test file that takes a whole stream apart by the rules in the header comment of clsHuffman: the signature, the check byte, a little-endian 32-bit length, a 16-bit count, ascending pairs, then the code bits and the data. Both bit sections are packed from the lowest bit up, and each is padded with zeros to a byte boundary. The reader must not call clsHuffman at all, otherwise it would inherit the very mistakes it is meant to expose.

The alternative is to add more golden rows. Each row covers one input, though, and the interesting inputs here are the thousands of random short ones and the multi-megabyte ones. A reader covers them with one check per stream, and a failure can say which rule was broken instead of only reporting that two arrays differ.

readStream returns a StreamReading, which holds the listed values, their lengths, the decoded plain bytes and a fault text that stays empty for a well-formed stream. It builds a plain binary tree from the code bits and walks that tree one bit at a time. That is slow compared with a table lookup, but it is easy to verify by eye, and in a reference reader I value that more than speed. The largest inputs it reads are just under ten megabytes, so the cost should be acceptable.

While building the tree, the reader refuses a code that runs into an existing leaf or ends on a place already taken, which covers both duplicate codes and prefixes. After the table it requires every node to have both branches. This completeness check also guarantees that the data walk can never arrive at an empty branch, so the decoding loop needs only a test for running out of bits.

On the damaged stream above, the reader follows the codes a=10, b=11 and c=0 and gets "bbc" from 0x0F. The xor of those bytes is 0x63, while the stream states 0x60, so the fault is that the check byte does not match. On the intact GoldenAbc the data byte 0x0D reads as 10, 11, 0, which is "abc", and the fault stays empty.

streamFault then compares the reading with the bytes that were encoded. Besides the plain bytes, it checks that the table lists exactly the values that occur. With fewer than two distinct values it expects no table, which means the stored form. The reference rows support this: "abc" has just three pairs although its coded stream is longer than the text, and the coded form needs at least two values.

A reader used as a judge needs judging itself. golden therefore runs it on the hand-written reference streams before clsHuffman touches them, and corruptStreams requires it to find a fault in each stream that the decoder must refuse. A reader that accepted everything would fail at once on the damaged rows, and one that misread the bit order would fail on the reference rows.

The decoder deserves a check that does not start from our encoder either. A stream carries its code bits explicitly, so the decoder must follow them even when they are not the ones EncodeByte chooses. For "aab" the encoder writes a=0 and b=1, with 02 for the code bits and 04 for the data. With the branches swapped, a=1 and b=0, the same text has the code bits 01 and the data 03, and it must decode to the same three bytes.

I write five such streams by hand: two with swapped branches, one where the most frequent value does not get the shortest code, one where both bit sections end exactly on a byte boundary, and one where a listed code crosses a byte boundary. Each goes through the reader, DecodeByte and decodificaFile. No row lists a value that is absent from its text, since I would have to check whether the decoder accepts that, and the format comment does not settle it.

I leave out one tempting check, that the coded data is as short as any Huffman code could make it. The format description promises nothing about size, and a table that is merely longer than necessary still makes a readable backup. The existing lower bounds on the longest code remain, now read from the parsed table. In decodeProgress the expected longest code of 8 also gains weight: a complete table of 256 codes that are no longer than eight bits must have eight bits for every value.

For files, encodeFileWritesBackup and filesMatchMemory already compare the backup with the in-memory stream byte for byte. In both I can therefore judge one of the two equal streams and cover the file as well, including inputs past the codec's block size. The existing comparisons stay, and longestCode goes away because the parsed reading replaces it. The reader needs QtEndian and a few standard headers, and the opening comment of the file should mention it.

@@ -3,7 +3,9 @@
  * expected bytes, round-tripped, and read for the progress values they emit. Damaged streams must
  * be refused with a set error number, source and description. Error texts, icons and file
  * operations are also checked, including which files are left behind. The helpers in the anonymous
- * namespace build inputs and streams and catch HuffmanError. Each test makes its own clsHuffman
+ * namespace build inputs and streams and catch HuffmanError. They also hold a second reader of the
+ * stream format, written without clsHuffman, so that a mistake shared by the encoder and the
+ * decoder does not pass as a successful round trip. Each test makes its own clsHuffman
  * and connects lambdas to its Progress or Message signals before calling the method under test.
  */
 #include "maintenance/data/clsHuffman.h"
@@ -15,10 +17,14 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <random>
 #include <functional>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -92,17 +98,166 @@
     return a;
 }
 
-// Code lengths as the stream lists them.
-int longestCode(const QByteArray &stream)
-{
-    // The count is read as a little-endian 16-bit value at offsets 9 and 10. Each pair's length
-    // follows its value byte, at 12 + 2k. This only makes sense for the coded form, because the
-    // stored form has no table.
-    const int n = quint8(stream[9]) | quint8(stream[10]) << 8;
-    int longest = 0;
-    for (int k = 0; k < n; ++k)
-        longest = std::max(longest, int(quint8(stream[12 + 2 * k])));
-    return longest;
+// Takes single bits out of a byte array, from the lowest bit of each byte up.
+class BitReader
+{
+public:
+    BitReader(const QByteArray &bytes, qint64 firstByte) : m_bytes(bytes), m_at(firstByte * 8) {}
+
+    bool atEnd() const { return m_at >= qint64(m_bytes.size()) * 8; }
+
+    // Only valid while atEnd() is false.
+    int next()
+    {
+        const int bit = (quint8(m_bytes[m_at / 8]) >> (m_at % 8)) & 1;
+        ++m_at;
+        return bit;
+    }
+
+    // Moves to the next byte boundary; false when one of the padding bits is set.
+    bool closeSection()
+    {
+        while (m_at % 8 != 0) {
+            if (next() != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const QByteArray &m_bytes;
+    qint64 m_at;
+};
+
+// What a stream says when it is read by the rules of the format alone.
+struct StreamReading
+{
+    QByteArray fault;   // the first rule broken, empty for a well-formed stream
+    QByteArray values;  // the values of the table, empty for the stored form
+    QList<int> lengths; // their code lengths, in the same order
+    QByteArray plain;
+
+    int longestCode() const
+    {
+        return lengths.isEmpty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+    }
+};
+
+// Reads a stream without any help from clsHuffman. It goes one bit at a time through a plain binary
+// tree: slow, but simple enough to be checked by eye against the format description.
+StreamReading readStream(const QByteArray &stream)
+{
+    StreamReading r;
+    const auto refuse = [&r](const QByteArray &why) {
+        r.fault = why;
+        return r;
+    };
+
+    if (stream.startsWith("HE0\r")) {
+        r.plain = stream.mid(4);
+        return r;
+    }
+    if (!stream.startsWith("HE3\r"))
+        return refuse("unknown signature");
+
+    const int pairs = 11; // offset of the first value and length pair
+    if (stream.size() < pairs)
+        return refuse("the header is cut");
+    const qint32 length = qFromLittleEndian<qint32>(stream.constData() + 5);
+    const int count = qFromLittleEndian<qint16>(stream.constData() + 9);
+    if (length < 1)
+        return refuse("the plain length is not positive");
+    if (count < 2 || count > 256)
+        return refuse("the value count is out of range");
+    if (stream.size() < pairs + 2 * count)
+        return refuse("the pairs are cut");
+
+    // Each node has a branch for bit 0 and one for bit 1. A branch is 0 while it leads nowhere,
+    // the index of the next node when positive, and the complement of a value when negative.
+    std::vector<std::array<int, 2>> nodes(1);
+    BitReader bits(stream, pairs + 2 * count);
+    for (int k = 0; k < count; ++k) {
+        const int value = quint8(stream[pairs + 2 * k]);
+        const int codeLength = quint8(stream[pairs + 2 * k + 1]);
+        if (k > 0 && value <= quint8(r.values.back()))
+            return refuse("the values are not ascending");
+        if (codeLength == 0)
+            return refuse("a code has no bits");
+        r.values += char(value);
+        r.lengths += codeLength;
+
+        int node = 0;
+        for (int b = 1; b <= codeLength; ++b) {
+            if (bits.atEnd())
+                return refuse("the code bits are cut");
+            const int bit = bits.next();
+            const int branch = nodes[node][bit];
+            if (branch < 0 || (b == codeLength && branch != 0))
+                return refuse("a code is equal to another or starts it");
+            if (b == codeLength) {
+                nodes[node][bit] = ~value;
+            } else if (branch == 0) {
+                const int fresh = int(nodes.size());
+                nodes.emplace_back();
+                nodes[node][bit] = fresh;
+                node = fresh;
+            } else {
+                node = branch;
+            }
+        }
+    }
+    if (!bits.closeSection())
+        return refuse("the padding of the code bits is not zero");
+    // With no empty branch left, the walk below always ends on a value.
+    if (!std::all_of(nodes.begin(), nodes.end(), [](const auto &n) { return n[0] != 0 && n[1] != 0; }))
+        return refuse("the code is incomplete");
+
+    int check = quint8(stream[4]);
+    while (r.plain.size() < length) {
+        int node = 0;
+        do {
+            if (bits.atEnd())
+                return refuse("the data is cut");
+            node = nodes[node][bits.next()];
+        } while (node > 0);
+        r.plain += char(~node);
+        check ^= ~node;
+    }
+    if (!bits.closeSection())
+        return refuse("the padding of the data is not zero");
+    if (!bits.atEnd())
+        return refuse("bytes follow the data");
+    if (check != 0)
+        return refuse("the check byte does not match");
+    return r;
+}
+
+// The distinct values of the data, ascending as a table lists them.
+QByteArray valuesIn(const QByteArray &plain)
+{
+    std::array<bool, 256> occurs{};
+    for (char c : plain)
+        occurs[quint8(c)] = true;
+    QByteArray values;
+    for (int v = 0; v < 256; ++v) {
+        if (occurs[v])
+            values += char(v);
+    }
+    return values;
+}
+
+// Why a stream is not a proper encoding of `plain`; empty when it is one.
+QByteArray streamFault(const StreamReading &reading, const QByteArray &plain)
+{
+    if (!reading.fault.isEmpty())
+        return reading.fault;
+    if (reading.plain != plain)
+        return "the stream holds other data";
+    // Fewer than two distinct values need no table: they take the stored form.
+    const QByteArray values = valuesIn(plain);
+    if (reading.values != (values.size() < 2 ? QByteArray() : values))
+        return "the table does not list the values that occur";
+    return QByteArray();
 }
 
 struct Caught
@@ -165,6 +320,8 @@
 private slots:
     void golden_data();
     void golden();
+    void decoderFollowsTheListedCodes_data();
+    void decoderFollowsTheListedCodes();
     void roundTrip_data();
     void roundTrip();
     void roundTripManySmallInputs();
@@ -213,6 +370,9 @@
     QFETCH(QByteArray, stream);
     clsHuffman h;
 
+    // The reference streams also hold the test's own reader to the format.
+    QCOMPARE(streamFault(readStream(stream), plain), QByteArray());
+
     QByteArray encoded = plain;
     h.EncodeByte(encoded, encoded.size());
     QCOMPARE(encoded.toHex(' '), stream.toHex(' '));
@@ -220,6 +380,48 @@
     QByteArray decoded = stream;
     h.DecodeByte(decoded, decoded.size());
     QCOMPARE(decoded.toHex(' '), plain.toHex(' '));
+}
+
+// Streams written by hand with valid tables other than the encoder's usual choice. The code bits are
+// part of the stream, so the decoder has to follow them whatever they are.
+void tst_clsHuffman::decoderFollowsTheListedCodes_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("plain");
+    // a=1 b=0, where the encoder writes a=0 b=1.
+    QTest::newRow("two values, branches swapped")
+        << hex("48 45 33 0D 62 03 00 00 00 02 00 61 01 62 01 01 03") << QByteArray("aab");
+    // a=01 b=00 c=1: GoldenAbc with every bit of its codes inverted.
+    QTest::newRow("three values, branches swapped")
+        << hex("48 45 33 0D 60 03 00 00 00 03 00 61 02 62 02 63 01 12 12") << QByteArray("abc");
+    // a=0 b=10 c=11, although c is the most frequent value.
+    QTest::newRow("shortest code not on the heaviest value")
+        << hex("48 45 33 0D 03 04 00 00 00 03 00 61 01 62 02 63 02 1A 2F") << QByteArray("ccab");
+    // a=11 b=10 c=01 d=00: eight code bits and eight data bits, so neither section is padded.
+    QTest::newRow("sections without padding")
+        << hex("48 45 33 0D 04 04 00 00 00 04 00 61 02 62 02 63 02 64 02 27 27") << QByteArray("abcd");
+    // a=1 b=01 c=001 d=000: nine bits in each section, and the listed code of d spans two bytes.
+    QTest::newRow("code across a byte boundary")
+        << hex("48 45 33 0D 04 04 00 00 00 04 00 61 01 62 02 63 03 64 03 25 00 A0 01") << QByteArray("dcba");
+}
+
+void tst_clsHuffman::decoderFollowsTheListedCodes()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, plain);
+    // First the row itself: a slip in the hex text must not look like a fault of the decoder.
+    QCOMPARE(streamFault(readStream(stream), plain), QByteArray());
+
+    clsHuffman h;
+    QByteArray decoded = stream;
+    h.DecodeByte(decoded, decoded.size());
+    QCOMPARE(decoded, plain);
+
+    // The same from a file.
+    QTemporaryDir dir;
+    writeFile(dir.filePath("b.bk"), stream);
+    h.decodificaFile(dir.filePath("b.bk"), dir.filePath("d.mdb"));
+    QCOMPARE(readFile(dir.filePath("d.mdb")), plain);
 }
 
 // form is the expected third signature byte. minLongestCode is a lower bound on the longest listed
@@ -280,15 +482,17 @@
     clsHuffman h;
 
     // For the stored form, the bytes after the 4-byte signature must be the plain bytes unchanged.
-    // For the coded form, the table must reach the minimum code length, and both forms must then
-    // decode back.
+    // For the coded form, the table must reach the minimum code length. Both forms must satisfy the
+    // test's own reader and then decode back.
     QByteArray stream = plain;
     h.EncodeByte(stream, stream.size());
     QCOMPARE(stream.left(4), QByteArray("HE") + form + '\r');
+    const StreamReading reading = readStream(stream);
+    QCOMPARE(streamFault(reading, plain), QByteArray());
     if (form == '0')
         QCOMPARE(stream.mid(4), plain);
     else
-        QVERIFY2(longestCode(stream) >= minLongestCode, QByteArray::number(longestCode(stream)));
+        QVERIFY2(reading.longestCode() >= minLongestCode, QByteArray::number(reading.longestCode()));
 
     QByteArray decoded = stream;
     h.DecodeByte(decoded, decoded.size());
@@ -312,6 +516,8 @@
             c = char(rng.bounded(alphabet) * 37);
         QByteArray data = plain;
         h.EncodeByte(data, data.size());
+        const QByteArray fault = streamFault(readStream(data), plain);
+        QVERIFY2(fault.isEmpty(), (fault + ": " + plain.toHex()).constData());
         h.DecodeByte(data, data.size());
         QVERIFY2(data == plain, plain.toHex().constData());
     }
@@ -378,7 +584,10 @@
     QByteArray even = allValues().repeated(154).left(39221);
     h.EncodeByte(even, even.size());
     QCOMPARE(even.size(), 40000);
-    QCOMPARE(longestCode(even), 8);
+    // In a complete table of 256 codes, none longer than eight bits means all of exactly eight.
+    const StreamReading evenReading = readStream(even);
+    QCOMPARE(streamFault(evenReading, allValues().repeated(154).left(39221)), QByteArray());
+    QCOMPARE(evenReading.longestCode(), 8);
     seen.clear();
     h.DecodeByte(even, even.size());
     QCOMPARE(seen, (QList<int>{22, 44, 67, 89, 92, 95, 97, 100}));
@@ -464,6 +673,8 @@
     QFETCH(QString, description);
     clsHuffman h;
     QByteArray data = stream;
+    // The test's own reader has to find the damage too, or its approval elsewhere proves nothing.
+    QVERIFY2(!readStream(stream).fault.isEmpty(), stream.toHex(' ').constData());
     const Caught e = catchError([&] { h.DecodeByte(data, data.size()); });
     QVERIFY2(e.thrown, data.toHex(' ').constData());
     // Both comparisons tie the object-error constant to its numeric value, -2147221504.
@@ -572,6 +783,8 @@
     // The backup file must equal the in-memory encoding of the same bytes.
     h.EncodeByte(expected, expected.size());
     QVERIFY(readFile(backup) == expected);
+    // Equal streams could still share a mistake, so the backup is also read by the format's rules.
+    QCOMPARE(streamFault(readStream(expected), content), QByteArray());
     // Only the source and the new backup exist afterwards, so no work file is left.
     QCOMPARE(filesIn(dir.path()), (QStringList{"DBQVEURO_Backup.bk", "dbqveuro.mdb"}));
 }
@@ -738,6 +951,7 @@
     QByteArray stream = plain;
     h.EncodeByte(stream, stream.size());
     QVERIFY(readFile(backup) == stream);
+    QCOMPARE(streamFault(readStream(stream), plain), QByteArray());
     h.DecodeByte(stream, stream.size());
     // Progress from coding and decoding through files must match the in-memory calls step for
     // step.
